Enciphering a block works one byte at a time. In every round but the last, each byte of the state is substituted, copied to its shifted place through an index taken modulo the column count, and then mixed with a field doubling computed at run time. Anything that enciphers many blocks pays for all of that on each one. Make `BlockCipher::EncipherBlock` do much less work per block, for block lengths of 16, 24 and 32 bytes alike. The enciphered bytes must stay identical on any machine, enciphering a block in place must keep working, and the uninitialized-object error must stay as it is.

`BlockCipher::EncipherBlock` keeps the state as 32 bytes and performs each step of a round separately. `substituteAndShift` looks up every byte, writes it to `shifted` and copies the whole buffer back. The mixing loop then reads the four bytes of each column, XORs them together and calls `Times2` four times. Finally `addRoundKey` XORs the round key into the state byte by byte. This is correct and easy to read, but it is a lot of small work for one block.

The cost is easy to count for a 16-byte block with `rounds_` equal to 10. The substitution runs ten times over 16 bytes, so there are 160 lookups, and each of them computes an index with `% nb`. Because `nb` is a run-time value, that modulo is probably a real division. The mixing runs in nine of the ten rounds with 16 doublings each, which makes 144 calls to `Times2`.

Most of that work can be settled at compile time. In a mixing round, each output column is the XOR of four contributions, one from each row, and each contribution depends only on one input byte and the row it sits in. A byte has 256 values and there are four rows, so four tables of 256 words hold every contribution with the substitution already included. A round then needs four lookups and a few XORs per column.

The present formula confirms this. `col[0]` is `a0 ^ all ^ Times2(a0 ^ a1)`, which equals twice `a0`, three times `a1`, and `a2` and `a3` once each. The other three lines are the same expression moved round the column. So a byte in row r, with substitute s, gives 2s to row r, s to the next two rows and 3s to the row before r. That is the pattern `MakeRoundTables` writes out for the four rows.

I build the tables with a `constexpr` function from `kSubstitution`, in the same way that `kSubstitution` itself comes from `MakeSubstitution`. Pasting in a thousand hexadecimal words would be hard to review, whereas the function shows where each value comes from. It makes 256 passes with one `Times2` call and four packings each, so the compile-time cost is small. The four tables take 4 KB of read-only data.

A single table of 256 words would also do, because the other three are byte rotations of the first. That saves 3 KB, but it puts three rotations into every column of every mixing round. On a PC the 3 KB does not matter, and the round loop reads more plainly when the first index of `kRoundTables` is simply the row. I therefore prefer four tables.

A column has to become one 32-bit word. I put row r in bits 8r to 8r + 7 and pack it with shifts in `Column`, which `LoadColumn` uses for the input and the round keys. Copying four bytes straight into a word with `std::memcpy` would be shorter, but the tables would then match only machines of one byte order. With shifts the byte order does not enter into it, and compilers usually reduce such code to a plain load anyway.

The modulo can go as well. The largest shift in `shift` is 4, so a shifted row never reads more than four columns past the end of the state. If `addRoundKey` repeats the first four columns after the last one, `state[c + shift[r]]` is always the right column. The largest index is 7 + 4 = 11, for an eight-column block, so `state` needs 12 words. With four columns the shifts stop at 3, so the highest index is 6.

Two positions show that the indexing agrees. For a 32-byte block, row 3 of column 7 is now read from column (7 + 4) % 8 = 3. With the repeated columns it is read from `state[11]`, which is the copy of `state[3]`. For a 16-byte block, row 3 of column 2 comes from (2 + 3) % 4 = 1 today, and from `state[5]`, the copy of `state[1]`, afterwards.

The mixing can be checked by hand too. Suppose the substituted and shifted bytes of a column are DB, 13, 53 and 45 in hexadecimal. Today `all` is DE, and `col[0]` becomes DB ^ DE ^ `Times2(C8)`, which is 05 ^ 8B = 8E. The other three lines give 4D, A1 and BC. With the tables, the four contributions are the words 76DBDBAD, 13132635, 53A6F553 and 8ACF4545. Their XOR is BCA14D8E, and from the low byte upwards that reads 8E, 4D, A1, BC, the same column.

The last round has no column mixing, so the round tables do not apply to it. There I take the shifted bytes, look each one up in `kSubstitution` and pack the results with `Column`. The final round key follows as before. Keeping this as a separate loop after the rounds preserves the structure the function has now, where the last round already stands apart.

The state needs two buffers, because a new column draws on several old ones. `next` receives the columns of a round, and `addRoundKey` combines them with the round key into `state`. This replaces the copy from `shifted` back to `state`, since the key addition moves the data anyway. The input is read completely into `next` before anything else, and `out` is written only after the last round key, so a call with the same pointer for `in` and `out` still works. The check on `ready_` stays first and still throws `kNotInitialized`.

The round keys stay in `roundKeys_` as bytes, and `addRoundKey` loads them as columns. Storing them as words would save that load, but `roundKeys_` is declared as a byte array in the header, and the gain would be slight. Key expansion is a separate matter: the free `EncipherBlock` function is given the key on each call, and its callers probably still pay for the expansion every time. This work makes the block itself cheaper and leaves that cost alone.

Tests should pin the output for all nine combinations of key and block length, since the 24- and 32-byte blocks use different column counts and the latter its own shifts. The current tests set up 16-byte blocks and compare the member with the free function, which would not notice a mistake in the wider cases. The expected bytes should come from known vectors rather than from the function itself. One further case should encipher a block in place on an initialized object and compare it with the result written to a separate buffer.

@@ -20,6 +20,22 @@
         b >>= 1;
     }
     return product;
+}
+
+// A column of four bytes as one word, with row r in bits 8r to 8r + 7.  It is packed by shifts,
+// so the byte order of the machine does not matter.
+constexpr std::uint32_t Column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                               std::uint8_t b3) {
+    return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+           (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+constexpr std::uint8_t Row(std::uint32_t column, int r) {
+    return static_cast<std::uint8_t>(column >> (8 * r));
+}
+
+constexpr std::uint32_t LoadColumn(const std::uint8_t* bytes) {
+    return Column(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 constexpr std::uint8_t RotateLeft(std::uint8_t b, int n) {
@@ -50,6 +66,25 @@
 }
 
 constexpr auto kSubstitution = MakeSubstitution();
+
+// Substitution and column mixing in one step.  Entry [r][a] is what the byte a in row r
+// contributes to the mixed column: with s its substitute, 2s to row r, s to each of the next
+// two rows and 3s to the row before r, counting round the column.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeRoundTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (int a = 0; a < 256; ++a) {
+        const std::uint8_t s = kSubstitution[a];
+        const std::uint8_t s2 = Times2(s);
+        const std::uint8_t s3 = static_cast<std::uint8_t>(s2 ^ s);
+        tables[0][a] = Column(s2, s, s, s3);
+        tables[1][a] = Column(s3, s2, s, s);
+        tables[2][a] = Column(s, s3, s2, s);
+        tables[3][a] = Column(s, s, s3, s2);
+    }
+    return tables;
+}
+
+constexpr auto kRoundTables = MakeRoundTables();
 
 }  // namespace
 
@@ -96,42 +131,36 @@
 void BlockCipher::EncipherBlock(const std::uint8_t* in, std::uint8_t* out) const {
     if (!ready_) throw CipherError(kNotInitialized);
     const int nb = columns_;
-    // The state, column by column: byte r of column c is state[4c + r], as the input is laid out.
-    std::uint8_t state[32];
-    std::uint8_t shifted[32];
-    const int length = 4 * nb;
+    // The state, one word to a column: row r of column c is byte 4c + r of the input.  The first
+    // four columns are repeated after the last, so that a shifted row is read without wrapping.
+    std::uint32_t state[8 + 4];
+    // The columns a round produces, before its round key is added.
+    std::uint32_t next[8];
     auto addRoundKey = [&](int round) {
-        const std::uint8_t* k = roundKeys_.data() + round * length;
-        for (int i = 0; i < length; ++i) state[i] ^= k[i];
+        const std::uint8_t* k = roundKeys_.data() + round * 4 * nb;
+        for (int c = 0; c < nb; ++c) state[c] = next[c] ^ LoadColumn(k + 4 * c);
+        for (int c = 0; c < 4; ++c) state[nb + c] = state[c];
     };
     // Row r moves left by 0, 1, 2, 3 columns, or 0, 1, 3, 4 for eight-column blocks.
     const int shift[4] = {0, 1, nb == 8 ? 3 : 2, nb == 8 ? 4 : 3};
-    auto substituteAndShift = [&]() {
-        for (int c = 0; c < nb; ++c)
-            for (int r = 0; r < 4; ++r)
-                shifted[4 * c + r] = kSubstitution[state[4 * ((c + shift[r]) % nb) + r]];
-        std::memcpy(state, shifted, static_cast<std::size_t>(length));
-    };
+    // The byte that the shift brings to row r of column c.
+    auto shiftedByte = [&](int c, int r) { return Row(state[c + shift[r]], r); };
 
-    std::memcpy(state, in, static_cast<std::size_t>(length));
+    for (int c = 0; c < nb; ++c) next[c] = LoadColumn(in + 4 * c);
     addRoundKey(0);
     for (int round = 1; round < rounds_; ++round) {
-        substituteAndShift();
-        for (int c = 0; c < nb; ++c) {
-            std::uint8_t* col = state + 4 * c;
-            const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-            const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-            // 2a + 3b + c + d = a ^ all ^ 2(a ^ b), and so on round the column.
-            col[0] = static_cast<std::uint8_t>(a0 ^ all ^ Times2(a0 ^ a1));
-            col[1] = static_cast<std::uint8_t>(a1 ^ all ^ Times2(a1 ^ a2));
-            col[2] = static_cast<std::uint8_t>(a2 ^ all ^ Times2(a2 ^ a3));
-            col[3] = static_cast<std::uint8_t>(a3 ^ all ^ Times2(a3 ^ a0));
-        }
+        for (int c = 0; c < nb; ++c)
+            next[c] = kRoundTables[0][shiftedByte(c, 0)] ^ kRoundTables[1][shiftedByte(c, 1)] ^
+                      kRoundTables[2][shiftedByte(c, 2)] ^ kRoundTables[3][shiftedByte(c, 3)];
         addRoundKey(round);
     }
-    substituteAndShift();
+    // The last round substitutes and shifts but does not mix the columns.
+    for (int c = 0; c < nb; ++c)
+        next[c] = Column(kSubstitution[shiftedByte(c, 0)], kSubstitution[shiftedByte(c, 1)],
+                         kSubstitution[shiftedByte(c, 2)], kSubstitution[shiftedByte(c, 3)]);
     addRoundKey(rounds_);
-    std::memcpy(out, state, static_cast<std::size_t>(length));
+    for (int c = 0; c < nb; ++c)
+        for (int r = 0; r < 4; ++r) out[4 * c + r] = Row(state[c], r);
 }
 
 void EncipherBlock(const std::uint8_t* key, int keyBits, const std::uint8_t* in,
